A QT_SCALE_FACTOR below 1 is raised to 1 at start, because the game's whole-pixel pictures cannot be shown smaller. Qt also takes a factor per screen from QT_SCREEN_SCALE_FACTORS, and one below 1 there still gets through. Please raise those to 1 too, with a line on stderr saying so, unless QT_SCALE_FACTOR already brings that screen to 1 or more.

At start, scale_at_least_one reads QT_SCALE_FACTOR, and where it is a number between 0 and 1 it prints a line and sets the variable to 1. The comment above it gives the reason: below 1 the pictures would need half a pixel each, and a window shows only the top-left quarter of its drawing. Qt has a second variable with the same effect, QT_SCREEN_SCALE_FACTORS, and ensure hands only the first one to a check. With QT_SCREEN_SCALE_FACTORS=0.5 and no QT_SCALE_FACTOR, the present code returns at once and Qt is free to scale that screen to 0.5.

The per-screen variable is a list separated by semicolons, and each entry is either a bare factor or a screen name, an equals sign and a factor. Unsetting the whole variable would be simpler, but it would throw away the good factors of other screens. I therefore go through the entries and replace just the number that is too low, so that "DP-1=2;DP-2=0.5" becomes "DP-1=2;DP-2=1". Names, order and separators stay as the player wrote them. An entry without a usable number is kept as it is, just as an unusable QT_SCALE_FACTOR is left alone today.

Qt multiplies a screen's factor by QT_SCALE_FACTOR, so an entry cannot be judged alone. With QT_SCALE_FACTOR=2 and a screen at 0.5, the product is 1, which is fine and must not turn into 2. With QT_SCALE_FACTOR=1.5 and a screen at 0.5, the product is 0.75, so the entry becomes 1 and that screen ends up at 1.5. For this reason the message says what the list is taken as, and does not promise that the game is shown at 1. It also means that the new check has to run after scale_at_least_one, when a QT_SCALE_FACTOR below 1 has already become 1. If that variable is unset or unusable, I count it as 1.

Both checks need to read a factor from text in the same way, so I move the strtod test into one small helper, which gives 0 for text that holds no usable factor. For QT_SCALE_FACTOR the outcome is the same as before: an empty string, trailing characters, zero and negative values are still ignored, and the existing message keeps its wording. The list is copied into a std::string before setenv replaces the variable, so no pointer from getenv is used after that.

A test should pin down the value left in the environment and whether a line appears on stderr. The useful inputs are "0.5", the named list above, "1;0.5" with QT_SCALE_FACTOR at 2 and at 1.5, and a list such as "2;" with an empty last entry. That last list must come through unchanged and without a message. The program calls ensure at its start and its signature stays the same, so nothing changes for that call.

@@ -57,17 +57,47 @@
   pthread_attr_destroy(&attr);
 }
 
+// The scale factor that a text gives, or 0 where it gives no usable one.
+double factor_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end || value <= 0 ? 0 : value;
+}
+
 // The game's pictures are whole pixels: below 1 they would need half a
 // pixel each, and a window showed only its drawing's top-left quarter.
 void scale_at_least_one(const std::string& program) {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
-  if (!factor || !*factor) return;
-  char* end = nullptr;
-  const double value = std::strtod(factor, &end);
-  if (*end || value <= 0 || value >= 1) return;
+  if (!factor) return;
+  const double value = factor_in(factor);
+  if (value == 0 || value >= 1) return;
   std::fprintf(stderr, "%s: QT_SCALE_FACTOR=%s is below 1; the game is shown at 1\n",
                program.c_str(), factor);
   setenv("QT_SCALE_FACTOR", "1", 1);
+}
+
+// The same for single screens, listed as "2;0.5" or "DP-1=2;DP-2=0.5". Qt
+// multiplies each factor by QT_SCALE_FACTOR, so one below 1 may stay where
+// the two together come to 1 or more.
+void screens_at_least_one(const std::string& program) {
+  const char* factors = std::getenv("QT_SCREEN_SCALE_FACTORS");
+  if (!factors) return;
+  const char* all = std::getenv("QT_SCALE_FACTOR");
+  const double overall = all && factor_in(all) > 0 ? factor_in(all) : 1;
+  const std::string given = factors;
+  std::string taken;
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = given.find(';', at);
+    std::string entry = given.substr(at, end - at);
+    const size_t number = entry.rfind('=') + 1;  // 0 where no screen is named
+    const double value = factor_in(entry.substr(number));
+    if (value != 0 && !(value * overall >= 1)) entry.replace(number, std::string::npos, "1");
+    taken += (at > 0 ? ";" : "") + entry;
+  }
+  if (taken == given) return;
+  std::fprintf(stderr, "%s: QT_SCREEN_SCALE_FACTORS=%s puts a screen below 1; it is taken as %s\n",
+               program.c_str(), given.c_str(), taken.c_str());
+  setenv("QT_SCREEN_SCALE_FACTORS", taken.c_str(), 1);
 }
 
 // Raises each soft limit that is too low where the hard limit allows it;
@@ -124,6 +154,7 @@
 void ensure(int argc, char** argv) {
   program() = program_name(argc, argv);
   scale_at_least_one(program());
+  screens_at_least_one(program());
   meet_needs("start");
 }
 
